In the table-line dialog, choosing 保持原状 for a line whose style or colour was loaded as one uniform value makes the preview draw a thin or black line, although the report will keep its thick or red one. The background behaves the same way: a kept yellow background previews as white. The operator therefore sees a change that will not happen.

The preview should draw a kept style, line colour or background as it was loaded, whenever the selection had one common value. Where the selected cells differ, the present thin line, black colour and white background should stay.

The preview works out what to draw from the dialog's current members alone. Its `style` lambda turns `Keep` into 1, the thin line. Its `colour` lambda falls back to black when `m_colorFlag[t]` is false, and the background falls back to white when `m_backFlag` is false. Those fallbacks are reasonable when the selected cells really differ, because then no single value is right.

The trouble is that the same state arises in a second way. A flag in `CBbLineSettings` says, on reading, whether every part of the rectangle has the value. An edge that is uniformly thick therefore arrives with its flag set and its style known. If the operator then chooses 保持原状, the member becomes `Keep` and looks exactly like an edge that was mixed from the start. The preview draws it thin, although the report's thick line will be left alone. The colour popup has the same choice, and it closes with OK and nothing picked, so colours and the background can lose their known value in the same way.

Take a top edge loaded with style 2 and colour 0x0000FF, which is red because red sits in the lowest byte. When its style goes to `Keep`, the present `style(Top)` gives 1, so the preview shows a thin red line. With the loaded value remembered, `style(Top)` gives 2 and the line stays thick and red. Likewise, a background loaded as 0x00FFFF is yellow. Once `m_backFlag` is false, the present code fills with white, while the new code fills with yellow.

The members cannot answer the question by themselves, since `m_nStyle[t]` holds either the style or `Keep` and the loaded number is gone once it is overwritten. I could try reading `m_color[t]` even when its flag is off, but a false flag does not say whether the colour was mixed at loading or given up later. For a mixed edge that number is not a colour all its parts share, so drawing it would mislead in a new way. The loaded look has to be recorded before any click can change it.

I take that record in the constructor, right after the members are filled. At that point they are already in the dialog's target order, so one loop over the five targets covers the four outer edges and the grid, and the mapping from the order of the incoming record is not needed a second time. The record starts with style 1, black and white, and only values that were loaded as common replace those defaults. A mixed target therefore keeps today's fallback without a special case in the paint code.

The record is a small struct in the anonymous namespace, and the preview's lambda captures it by value. The alternative is a set of new members on the dialog, but only the preview needs these values and they never change after construction. Capturing a copy also avoids holding a reference to the caller's `lines`, which may not outlive the constructor. The inner lambdas can refer to the captured copy safely, because they are used only within the same paint call.

Style and colour stay independent. An edge whose style was common but whose colours differed previews, when both are kept, with its loaded style in black. A value the operator actually chooses still wins, because the record is consulted only for `Keep` or a cleared flag. The new lines assign to no member, so the record influences drawing and nothing else. Two comments need care: the opening one says there is no second copy to keep in step, and the one above `DrawLine` describes the keep state as thin, which is now decided by the caller.

A test should build the dialog with a uniformly thick edge, call `SelectStyle` with `Keep`, and check that the rendered preview matches the one from before the call. A second case should clear the background through the colour popup and expect the loaded colour in the preview's background area. A third should load a target with its flags off and expect a thin black line, so that the mixed case stays pinned. It is also worth choosing another style after `Keep`, to confirm that the new choice is drawn.

@@ -2,9 +2,10 @@
  * Edits the line style and colour of five targets and one background colour, held in plain members
  * indexed by target number. The constructor unpacks the incoming settings into those members and
  * builds the widgets. Button clicks then change an entry, and the swatches and the preview repaint
- * from the same members, so there is no second copy to keep in step. GetResult packs the members
- * back into a settings record; the caller's own record stays untouched. OnInitDialog has to run
- * before the buttons show the loaded state.
+ * from the same members, so there is no second copy to keep in step. The preview also holds the look
+ * as loaded, which never changes, to draw what is to be kept. GetResult packs the members back into
+ * a settings record; the caller's own record stays untouched. OnInitDialog has to run before the
+ * buttons show the loaded state.
  */
 #include "reports/widgets/TableLineDlg.h"
 
@@ -65,7 +66,16 @@
     p.fillRect(r, ToColor(colour));
 }
 
-// One line of the preview: none, thin, thick, dotted; the keep state thin.
+// What the preview draws for a value left on "保持原状", by target number: the value as loaded where
+// the whole selection had it in common, else these stand-ins.
+struct KeptLook {
+    int style[5] = {1, 1, 1, 1, 1};
+    QColor color[5] = {Qt::black, Qt::black, Qt::black, Qt::black, Qt::black};
+    QColor back = Qt::white;
+};
+
+// One line of the preview: none, thin, thick, dotted. The caller has already replaced the keep
+// state by the style that is kept.
 void DrawLine(QPainter &p, QPoint a, QPoint b, int style, const QColor &colour) {
     if (style == 0)
         return;
@@ -99,6 +109,17 @@
     m_colorFlag[Grid] = lines.innerColorFlag;
     m_back = lines.back;
     m_backFlag = lines.backFlag;
+    // Taken now, while the members still hold what was loaded: once the operator chooses to keep a
+    // value, they no longer tell a common value from one that differed within the selection.
+    KeptLook kept;
+    for (int t = 0; t < 5; ++t) {
+        if (m_nStyle[t] != Keep)
+            kept.style[t] = m_nStyle[t];
+        if (m_colorFlag[t])
+            kept.color[t] = ToColor(m_color[t]);
+    }
+    if (m_backFlag)
+        kept.back = ToColor(m_back);
 
     auto *layout = new QGridLayout(this);
     auto *targets = new QGroupBox(this);
@@ -148,16 +169,19 @@
     auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
     auto *pl = new QVBoxLayout(previewBox);
     m_preview = new Painted(
-        [this](QPainter &p, const QRect &r) {
+        [this, kept](QPainter &p, const QRect &r) {
             const QRect window = r.adjusted(2, 2, -2, -2);
             p.fillRect(window, Qt::white);
             const QRect back = window.adjusted(20, 10, -20, -10);
-            p.fillRect(back, m_backFlag ? ToColor(m_back) : QColor(Qt::white));
+            p.fillRect(back, m_backFlag ? ToColor(m_back) : kept.back);
             const QRect box = back.adjusted(4, 4, -4, -4);
-            const auto colour = [this](int t) {
-                return m_colorFlag[t] ? ToColor(m_color[t]) : QColor(Qt::black);
+            // The operator's choice where there is one, else what the report keeps.
+            const auto colour = [this, &kept](int t) {
+                return m_colorFlag[t] ? ToColor(m_color[t]) : kept.color[t];
             };
-            const auto style = [this](int t) { return m_nStyle[t] == Keep ? 1 : m_nStyle[t]; };
+            const auto style = [this, &kept](int t) {
+                return m_nStyle[t] == Keep ? kept.style[t] : m_nStyle[t];
+            };
             const int mx = box.center().x(), my = box.center().y();
             // Inner lines go first so that the outer edges paint over their ends; where two outer
             // edges meet, the one drawn later takes the corner.
